The GIF builder for the tests silently writes a broken file when it is given a value that the format cannot hold. A loop count of 65536 turns into 0, a 300-byte application block gets a wrong length, and pixels with a minimum code size of 1 divide by zero. The test then fails in the parser, far from the mistake. Sizes, positions, delays, disposal methods, transparent indices, loop counts, colour tables, application names and blocks, pixels and explicit LZW codes that do not fit should raise a standard invalid-argument exception naming the value. Deliberately malformed raw bytes must stay possible.

The builder converts plain int and string arguments into narrow GIF fields, and it does so without looking at them. Netscape masks loops with 0xFF twice, Application casts block.size() to uint8_t, and GraphicControl casts the shifted disposal value to uint8_t. Each of these conversions is harmless while the argument fits and silently changes the value when it does not. The resulting bytes describe something other than what the test asked for.

That matters because the builder's output goes straight into the code under test. When a file is wrong because of a slip in the test, the parser reports an error or decodes a different animation, and the search starts in the wrong place. A parser test that expects an error can even pass for the wrong reason.

The loop count shows the quiet variant. Netscape(65536) masks to two zero bytes today, which is exactly what Netscape(0) writes. A test that means a very large count therefore gets the count 0. With the new check the call throws std::invalid_argument with the text "GIF builder: loop count 65536 is not in 0..65535".

The application block shows the noisy variant. A block of 300 bytes is written today with the length byte uint8_t(300), which is 44, followed by all 300 bytes. A reader takes 44 of them as data and treats the next one as a new length. Under the new lines the same call throws, and the message says that application block size 300 is not in 0..255.

EncodeRootCodes has two problems of its own. With minCodeSize 1, clear is 2 and run is 0, so i % run divides by zero at the first pixel. With minCodeSize 2, pixel 5 equals the end code, so the frame ends before that pixel is drawn. I reject the first case when there are pixels, and I require every pixel to lie below clear, so pixel 5 gives "pixel 5 is not in 0..3".

I keep a minCodeSize of 0 working for pixel 0, although such a frame is not sensible GIF data. It does not divide by zero, and a test may well want that byte in the file to see the parser refuse it. The same goes for sizes above 8: the builder can write them, and judging them is the parser's job. Frame only requires that MinCodeSize fits its byte.

The limits follow from the fields and not from what makes a good image. Screen size, frame position, frame size, delay and loop count are two-byte values, so 65535 is the largest. The disposal method has three bits, so it stops at 7. A colour table has at most 256 entries, because its size exponent minus one is stored in three bits. An empty table still means that there is none.

The boundaries have to be inclusive. The viewer tests build a screen of 65535 by 65535 to provoke the parser's size error, and that call must keep producing a file. CheckRange therefore rejects a value only when it is below 0 or above max. A transparentIndex below 0 already means that no index is set, so GraphicControl checks it only when it is 0 or more.

For explicit codes, CheckCodes first checks the width and then requires Code to fit in Width bits. A pair such as {9, 3} needs four bits, so its top bit would probably land in the code that follows once the codes are packed. It now gives "LZW code 9 is not in 0..7". The width limit of 25 comes from the 32-bit accumulator, which can still hold 7 bits when the next code arrives. I do not use GIF's own limit of 12 bits, because a test may want to go past it.

I apply CheckCodes to frame.Codes and not to the generated list. EncodeRootCodes checks its own pixels, and with minCodeSize 0 its end code, 2, does not fit the width of 1. Checking the generated list would take away the case that I want to leave alone.

The application name is written after a length byte of 11, so identifier and code together must have 11 characters. I test the sum and not 8 and 3 separately, because the file only holds the joined text. NETSCAPE with 2.0 passes, as does any other split of an 11-character name. An empty block is still accepted, since its length fits the byte.

Clamping the values would be the smallest alternative, but it would still hand the test a file that it did not ask for. Q_ASSERT would fit a Qt program, but it does nothing in a release build. An exception stops the test at the faulty call, and a test can also expect it. Tests that want malformed data already use Raw for it, for example for a graphic control block with size 5, so Raw stays unchecked. The signature stays unchecked too, because a wrong one is used on purpose.

I want a refused call to leave the builder as it was. In each chainable method with checks they therefore run before the first byte is appended, and Frame has to work out its codes at the top instead of after the local table. EncodeRootCodes can throw for a bad pixel, and at its present place the frame header would already be in bytes_. Moving the calculation does not alter the bytes of a valid frame, because it depends only on the FrameSpec.

Tests should pin down both sides of each limit: Netscape(65535) builds and Netscape(65536) throws, a block of 255 bytes passes and one of 256 does not, and pixel 3 passes with MinCodeSize 2 while pixel 4 does not. Another test should catch the exception from a bad Frame call and compare Finish() before and after it. What still has to be checked is whether any present test relies on a truncated value; I think that is unlikely, because such a file would not mean what its test says.

@@ -5,12 +5,54 @@
  * significant bit first, taking them as given or from EncodeRootCodes, and SubBlocks splits the
  * result into length-prefixed pieces. Finish returns a copy, with or without the trailer, so one
  * builder can yield both a complete file and a cut-short one.
+ *
+ * A value that does not fit its field is refused with std::invalid_argument before the call appends
+ * anything. Raw and the signature are not checked, so tests can still write malformed files.
  */
 #include "gif_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace morvel::htmlview::test {
+
+namespace {
+
+constexpr int MaxByte = 0xFF;
+constexpr int MaxWord = 0xFFFF;
+// The disposal method has three bits in the packed byte.
+constexpr int MaxDisposal = 7;
+// A table's size exponent minus one is stored in three bits, so 2^8 entries are the most.
+constexpr int MaxTableEntries = 256;
+// The identifier and the code of an application extension, taken together.
+constexpr int ApplicationNameSize = 11;
+// Up to 7 bits are left over between two codes, and the accumulator in Frame has 32. This is more
+// than the 12 bits GIF allows, so tests can still write codes that are too wide for a decoder.
+constexpr int MaxCodeWidth = 25;
+
+[[noreturn]] void Reject(const std::string& problem)
+{
+    throw std::invalid_argument("GIF builder: " + problem);
+}
+
+void CheckRange(const char* field, int value, int max)
+{
+    if (value < 0 || value > max) {
+        Reject(std::string(field) + " " + std::to_string(value) + " is not in 0.."
+               + std::to_string(max));
+    }
+}
+
+void CheckCodes(const std::vector<LzwCode>& codes)
+{
+    for (const LzwCode& code : codes) {
+        CheckRange("LZW code width", code.Width, MaxCodeWidth);
+        // A code with more bits than its width would spill into the code after it.
+        CheckRange("LZW code", code.Code, (1 << code.Width) - 1);
+    }
+}
+
+} // namespace
 
 int TableBits(size_t entries)
 {
@@ -29,6 +71,13 @@
     // After a clear code, the first code adds no entry and each later one
     // adds one; the width grows once 2^min - 2 entries were added.
     const size_t run = size_t(clear) - 2;
+    // With minCodeSize 1, clear is 2 and run is 0, so no pixel fits between two clear codes.
+    if (run == 0 && !pixels.empty())
+        Reject("minimum code size 1 leaves no room for pixels");
+    // A pixel equal to clear or clear + 1 would be read as the clear or the end code, and a larger
+    // one as a table entry.
+    for (const uint8_t pixel : pixels)
+        CheckRange("pixel", pixel, clear - 1);
     std::vector<LzwCode> codes;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // With minCodeSize 2, clear is 4, width 3 and run 2, so a clear code goes before pixels 0,
@@ -46,6 +95,9 @@
 
 GifBuilder::GifBuilder(int width, int height, std::vector<QRgb> globalTable, std::string signature)
 {
+    CheckRange("screen width", width, MaxWord);
+    CheckRange("screen height", height, MaxWord);
+    CheckRange("global colour table size", int(globalTable.size()), MaxTableEntries);
     bytes_.assign(signature.begin(), signature.end());
     Word(width);
     Word(height);
@@ -93,6 +145,11 @@
 
 GifBuilder& GifBuilder::GraphicControl(int disposal, int delay, int transparentIndex)
 {
+    CheckRange("disposal method", disposal, MaxDisposal);
+    CheckRange("frame delay", delay, MaxWord);
+    // Any negative index means that there is none.
+    if (transparentIndex >= 0)
+        CheckRange("transparent index", transparentIndex, MaxByte);
     // Block size 4; the packed byte holds the disposal method from bit 2 up and sets bit 0 only
     // when a transparent index is given.
     Raw({0x21, 0xF9, 4, uint8_t(disposal << 2 | (transparentIndex >= 0 ? 1 : 0))});
@@ -104,7 +161,14 @@
 GifBuilder& GifBuilder::Application(const std::string& identifier, const std::string& code,
                                     const std::vector<std::string>& blocks)
 {
-    Raw({0x21, 0xFF, 11});
+    // Only the joined name is in the file, so its split into identifier and code does not matter.
+    if (identifier.size() + code.size() != size_t(ApplicationNameSize)) {
+        Reject("application name \"" + identifier + code + "\" does not have "
+               + std::to_string(ApplicationNameSize) + " characters");
+    }
+    for (const std::string& block : blocks)
+        CheckRange("application block size", int(block.size()), MaxByte);
+    Raw({0x21, 0xFF, ApplicationNameSize});
     bytes_.insert(bytes_.end(), identifier.begin(), identifier.end());
     bytes_.insert(bytes_.end(), code.begin(), code.end());
     for (const std::string& block : blocks) {
@@ -117,6 +181,7 @@
 
 GifBuilder& GifBuilder::Netscape(int loops)
 {
+    CheckRange("loop count", loops, MaxWord);
     return Application("NETSCAPE", "2.0", {std::string{char(1), char(loops & 0xFF), char(loops >> 8 & 0xFF)}});
 }
 
@@ -135,6 +200,16 @@
 
 GifBuilder& GifBuilder::Frame(const FrameSpec& frame)
 {
+    CheckRange("frame left", frame.Left, MaxWord);
+    CheckRange("frame top", frame.Top, MaxWord);
+    CheckRange("frame width", frame.Width, MaxWord);
+    CheckRange("frame height", frame.Height, MaxWord);
+    CheckRange("local colour table size", int(frame.LocalTable.size()), MaxTableEntries);
+    CheckRange("minimum code size", frame.MinCodeSize, MaxByte);
+    CheckCodes(frame.Codes);
+    // EncodeRootCodes can refuse the pixels, so it runs before the first byte is appended.
+    const std::vector<LzwCode> codes =
+        frame.Codes.empty() ? EncodeRootCodes(frame.Pixels, frame.MinCodeSize) : frame.Codes;
     bytes_.push_back(',');
     Word(frame.Left);
     Word(frame.Top);
@@ -147,8 +222,6 @@
     if (!frame.LocalTable.empty())
         Table(frame.LocalTable);
     bytes_.push_back(uint8_t(frame.MinCodeSize));
-    const std::vector<LzwCode> codes =
-        frame.Codes.empty() ? EncodeRootCodes(frame.Pixels, frame.MinCodeSize) : frame.Codes;
     std::vector<uint8_t> data;
     uint32_t accumulator = 0;
     int count = 0;
